Keeping the records of a printed statement makes several decisions that nobody can trace afterwards. A date text that is no date is dropped, or the reminder is counted from today instead. The follow-up text is cut to its field. The follow-up is skipped because an appointment already holds its text. With no copies, the case totals are not stored.

Please have these decisions, and whether the whole store was kept or taken back, written to the standard diagnostic stream under the case number. If it was taken back, say how far it got. Names from the case must not appear there, and what is stored must stay the same.

`keepStatementRecords` does three things inside one `tables::storeWhole`: it stores the case totals with `abr_datum`, adds the follow-up appointment and archives the lines. Several of its branches do less than a full store, and none of them leaves a trace. The result of `storeWhole` is also discarded through a `static_cast<void>`. If a reminder is missing or falls on an odd day, the tables alone do not say which branch was taken.

The date is the clearest case. With account "1", two copies and the date text "31.02.2024", `statementDate` returns nothing. Today `abr_datum` is simply not passed to `storeCaseTotals`, and the reminder uses `rt::today()` plus 23 days, so on 01.03.2024 it lands on 24.03.2024. With the new lines the stored values are the same, but two lines appear. One quotes the text and says that `abr_datum` is left as it is, and the other quotes it and says that the reminder is counted from today to 24.03.2024. I want both, because they are separate consequences and either can occur without the other: with no copies only the reminder is affected, and on account "2" only the case is.

The follow-up text is the subtler case. It is cut to the width of `tx`, and the cut text is then searched for in every appointment until one matches. For the surname Brandt and case 4711 the full text is "Heute erinnern: Brandt/  4711", which is 29 characters. If the field were 25 wide, the stored part would end after two of the blanks in front of the number, so a reminder for another four-digit case of the same surname would count as already present. The present code then adds nothing and says nothing. The new lines report the cut from 29 to 25 characters, and then the record number and date of the appointment that matched. Whether the real field is ever that narrow still has to be checked, but these two lines would answer the question.

I leave the comparison itself alone. Matching on the full text or putting the case number first would change which appointments get written, and this work is only about making the present decisions traceable. The matching record has to be reported inside the loop, because `skip()` still runs once after `present` becomes true and the area then no longer stands on the match. The loop ends at the first match, so that line is written at most once. An appointment that is added gets its own line with its record number and due date.

For the outcome I keep the bool that `storeWhole` returns. The lambda only ever returns true, so false means that a fault stopped it and everything was taken back. `storeWhole` already tells the clerk about the fault, so I add no second message for the clerk. What that message probably lacks is which of the three parts was running. A `step` variable, set before each part and captured by reference, supplies that. If the archive fails, the last line names the archive of the lines as the step begun last.

The output goes to `std::clog` as plain lines. The code around this has no logging facility of its own, and inventing a log file here would raise questions of location and sharing between stations that do not belong to statement printing. The standard stream costs nothing when nobody collects it, and it probably goes nowhere in an ordinary windowed start, so anyone who wants the lines has to redirect it. The texts are in English, since they are meant for whoever maintains the program and not for the clerk.

Two details of content matter. Program text is CP850, so the case number and the typed date go through `rt::cp850ToUtf8` before they are written. The follow-up text contains the surname from the case, so I write only its lengths and never the text itself. The case number is enough to find the record.

Lines written during the store describe steps that may later be taken back, such as an appointment reported as added. That is why the closing line is always written once `storeWhole` returns, for success as well as failure. The end of the program passes through `storeWhole` and skips the closing line, so a case whose lines stop without one points to exactly that. I accept this, because catching the program's end here only to log it would interfere with something this function does not own.

A test can swap the buffer of `std::clog` and run the function on a small set of tables. It should pin down the impossible date on each account, a zero copy count, a second run that finds its own appointment, and a fault in the archive step. In each case it should also check that the case and the appointments hold what they hold today, and that the surname does not occur in the captured text.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoiceprint/internal/case_record.h"
@@ -25,6 +28,15 @@
 
 using namespace rt::literals;
 
+// One line on the diagnostic stream, in UTF-8, about what becomes of the
+// records of this statement; it names the case by its number alone.
+void noteRecords(const StatementRun& run, const std::string& event) {
+  std::clog << "Statement records, case " << rt::cp850ToUtf8(rt::trim(run.cAuf)) << ": " << event << '\n';
+}
+
+// The date text as typed, quoted for a note.
+std::string typedDate(const StatementRun& run) { return "\"" + rt::cp850ToUtf8(rt::trim(run.date)) + "\""; }
+
 // None for a date text that is no date: it is not stored.
 std::optional<rt::Date> statementDate(const StatementRun& run) {
   const std::optional<rt::Date> date = rt::parseDate(rt::trim(run.date), rt::today());
@@ -39,18 +51,30 @@
   const std::string text = (partner ? partnerFollowUpPhrase() : std::string("Heute erinnern: ")) + caseTrimmed("name") +
                            "/" + rt::formatNumber(caseNumber("auftrnr"), 6, 0);
   const rt::Date date = partner ? rt::today() + 14 : statementDate(run).value_or(rt::today()) + 23;
+  if (!partner && !statementDate(run))
+    noteRecords(run, "date text " + typedDate(run) + " is no date, reminder counted from today to " + date.text());
   const rt::db::SelectScope selected(tables::kInvoicePrintArea);
   tables::DBaufmachen("term", "xterm", "S");
   rt::db::WorkArea& appointments = rt::db::current();
   const std::size_t width = static_cast<std::size_t>(appointments.field(appointments.fieldPos("tx")).width);
   const std::string stored = text.substr(0, std::min(width, text.size()));
+  // The lengths only: the text holds the surname.
+  if (stored.size() < text.size())
+    noteRecords(run, "follow-up text cut from " + std::to_string(text.size()) + " to " +
+                         std::to_string(stored.size()) + " characters");
   bool present = false;
-  for (appointments.goTop(); !appointments.eof() && !present; appointments.skip())
+  for (appointments.goTop(); !appointments.eof() && !present; appointments.skip()) {
     present = appointments.get("tx").text().find(stored) != std::string::npos;
+    if (present)
+      noteRecords(run, "follow-up not added, appointment record " + std::to_string(appointments.recNo()) + " of " +
+                           appointments.get("datum").date().text() + " holds its text already");
+  }
   if (!present) {
     const rt::db::RecordLock lock = tables::appendedRecord();
     appointments.put("datum", date);
     appointments.put("tx", stored);
+    noteRecords(run, "follow-up added as appointment record " + std::to_string(appointments.recNo()) + " for " +
+                         date.text());
   }
   appointments.close();
 }
@@ -64,17 +88,29 @@
 std::string partnerFollowUpPhrase() { return partnerFollowUpPhrase(shell::partnerName()); }
 
 void keepStatementRecords(const StatementRun& run) {
-  static_cast<void>(tables::storeWhole("Gedruckte Aufstellung zu Auftrag " + rt::trim(run.cAuf), [&run] {
+  // The step begun last, for the note on a store taken back.
+  std::string_view step = "start";
+  const bool kept = tables::storeWhole("Gedruckte Aufstellung zu Auftrag " + rt::trim(run.cAuf), [&run, &step] {
+    step = "totals and date of the case";
     if (run.copies > 0) {
       std::vector<std::pair<std::string, rt::Value>> date;
-      if (const std::optional<rt::Date> typed = statementDate(run)) date.emplace_back("abr_datum", *typed);
+      if (const std::optional<rt::Date> typed = statementDate(run))
+        date.emplace_back("abr_datum", *typed);
+      else
+        noteRecords(run, "date text " + typedDate(run) + " is no date, abr_datum left as it is");
       // The disbursements as stored: lines printed from the editor before they are saved are not yet.
       invoices::storeCaseTotals(rt::expr::val(run.cAuf).value, date);
+    } else {
+      noteRecords(run, "no copies, totals and date of the case not stored");
     }
+    step = "follow-up appointment";
     addFollowUp(run);
+    step = "archive of the lines";
     archiveStatementLines(run.linesArea, run.cAuf);
     return true;
-  }));
+  });
+  noteRecords(run, kept ? "kept, lines archived from work area " + std::to_string(run.linesArea)
+                        : "all taken back, step begun last: " + std::string(step));
 }
 
 }  // namespace invoiceprint
